The painter tests check painted bounds too loosely. The boxes, borders and images test holds all its shapes to one shared right and bottom limit, so a small button could spill far past its rectangle, or any shape could shrink to a dot, and still pass. The wrapped text test has no check on the top edge, so text painted too high goes unnoticed.

Hold each shape to its own rectangle on all four sides, so that both overshoot and shortfall fail, and check where wrapped text starts vertically. Keep the present one-pixel tolerance and change no painter behaviour.

The shapes test paints five primitives and compares the vertex bounds with fixed limits: at least 9 and 19 for the minimum, at most 311 and 261 for the maximum. The rectangles all start at 10, 20, so the lower limits suit every row. The upper limits do not. They combine the right edge of the borders, 310, with the bottom of the image, 260, and no row paints a rectangle that reaches both. Every row is therefore slack on at least one side.

The round button shows the gap best. Its rectangle ends at 40, 50. If the painter drew it out to 300, 200, the present checks would compare 300 with 311 and 200 with 261, and the row would pass. With the button's own corner as the expected value, the differences are 260 and 150, and both checks fail. A correct button with a half-pixel fringe ends at about 40.5, 50.5, which differs from its corner by 0.5 and passes both before and after.

The second weakness is that all four limits point inwards. They say that nothing leaves the area, but not that the shape fills it. A rounded box collapsed to a few vertices around 12, 22 has a non-zero vertex count and satisfies all four limits. Comparing with EXPECT_NEAR covers both directions at once: the right edge of that box would be near 12 where 250 is expected. The bound of 1 equals the present margin, so on the sides that were already tight the outward limit stays where it is, and no existing guarantee gets weaker.

I want the far corner to be written once per row. Adding an expected corner while leaving the literals in the lambdas would duplicate each pair of numbers, and the two copies could drift apart. Instead, Row holds the corner, and the paint function receives it as a parameter. The lambdas still capture nothing, so they still convert to plain function pointers and the comment above the struct stays true. The near corner remains the literal 10, 20, because all five rows share it and a field for it would only repeat the same value.

The wrapped text test has limits on the left, right and bottom, plus a check that the last line is drawn, but it never looks at b.y. Text painted 20 pixels too high would be caught only if its last line also moved up far enough. I add two checks. The top must be at least 49, which is the text position less the usual pixel. It must also be less than 65.6, which is the position plus one line of 15.6. The second check fails if the first line is missing, since the topmost vertex then belongs to a later line.

I do not ask for an exact top for the text. The topmost ink depends on the ascent of the font and on which letters stand in the first line, so an exact number would tie the test to the typeface. A range of one line is enough to say that the first line is there and that it starts where it was asked to. For the shapes an exact expectation is fair, because the rectangle itself defines the edges.

Two comments need attention. The one in bounds tells callers that they also need a check that something was drawn, because the inverted box comes back otherwise. That advice holds for limits that only keep vertices inside, but a two-sided comparison fails on 1e9 by itself, so the comment should say so. The comment at the ASSERT_GT claims that an empty list would pass the four checks below it, which stops being true. I keep the assertion, because a vertex count of zero explains the failure better than a bound of 1e9 does.

The tighter expectations rest on the painter placing the outer edge of a border on the rectangle, as it does for a box. The existing limits already require this on the left and top of both borders and on their right, at least as far as overshoot goes. The bottom edge is probably drawn the same way, so 60 with a tolerance of 1 should hold there too. Nothing outside the tests has to change.

@@ -148,8 +148,9 @@
 // the size the layout measured for it.
 glm::vec4 bounds(const UiPainter& p) {
   // Starts inside out, so the first vertex replaces all four values. x and y hold the minimum, z
-  // and w the maximum. If nothing was painted the inverted box comes back, so callers also need a
-  // check that something was drawn.
+  // and w the maximum. If nothing was painted the inverted box comes back. It meets any limit that
+  // only keeps vertices inside, so callers need a check that something was drawn, or one that
+  // compares both ways.
   glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
   for (const ImDrawList* dl : p.lists())
     for (const ImDrawVert& v : dl->VtxBuffer)
@@ -171,6 +172,8 @@
   p.end();
   const glm::vec4 b = bounds(p);
   EXPECT_GE(b.x, 100.0f - 1.0f);
+  EXPECT_GE(b.y, 50.0f - 1.0f);
+  EXPECT_LT(b.y, 50.0f + px);  // the first line is drawn
   EXPECT_LE(b.z, 100.0f + size.x + 1.0f);
   EXPECT_LE(b.w, 50.0f + size.y + 1.0f);
   // Also fails when nothing was painted, since the maximum then stays at -1e9.
@@ -181,47 +184,51 @@
   // The lambdas capture nothing, which lets them convert to plain function pointers.
   struct Row {
     const char* name;
-    void (*paint)(UiPainter&);
+    glm::vec2 max;  // the far corner; every row starts at 10, 20
+    void (*paint)(UiPainter&, glm::vec2 max);
   };
   const Row rows[] = {
       {"rounded box",
-       [](UiPainter& p) {
-         p.box({10, 20}, {250, 84}, {0.25f, 0.28f, 0.30f, 1}, UiCorners::all(6));
+       {250, 84},
+       [](UiPainter& p, glm::vec2 max) {
+         p.box({10, 20}, max, {0.25f, 0.28f, 0.30f, 1}, UiCorners::all(6));
        }},
       {"round button",
-       [](UiPainter& p) {
-         p.box({10, 20}, {40, 50}, {1, 1, 1, 1}, UiCorners::all(15));
+       {40, 50},
+       [](UiPainter& p, glm::vec2 max) {
+         p.box({10, 20}, max, {1, 1, 1, 1}, UiCorners::all(15));
        }},
       {"uniform border",
-       [](UiPainter& p) {
-         p.border({10, 20}, {310, 60}, {2, 2, 2, 2}, {0.3f, 0.5f, 0.7f, 1}, UiCorners::all(4));
+       {310, 60},
+       [](UiPainter& p, glm::vec2 max) {
+         p.border({10, 20}, max, {2, 2, 2, 2}, {0.3f, 0.5f, 0.7f, 1}, UiCorners::all(4));
        }},
       {"uneven border",
-       [](UiPainter& p) {
-         p.border({10, 20}, {310, 60}, {1, 2, 3, 4}, {1, 1, 1, 1}, {});
+       {310, 60},
+       [](UiPainter& p, glm::vec2 max) {
+         p.border({10, 20}, max, {1, 2, 3, 4}, {1, 1, 1, 1}, {});
        }},
       {"image",
-       [](UiPainter& p) {
-         p.image({10, 20}, {250, 260}, 42, {1, 1, 1, 1}, UiCorners::all(5), false);
+       {250, 260},
+       [](UiPainter& p, glm::vec2 max) {
+         p.image({10, 20}, max, 42, {1, 1, 1, 1}, UiCorners::all(5), false);
        }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     UiPainter p(fonts());
     p.begin({800, 600});
-    r.paint(p);
+    r.paint(p, r.max);
     ImDrawData* d = p.end();
-    // Stops before bounds, whose inverted result for an empty list would pass the four checks
-    // below.
+    // Without this, an empty list would show below only as the 1e9 that bounds starts from.
     ASSERT_GT(d->TotalVtxCount, 0);
     const glm::vec4 b = bounds(p);
     // Anti-aliasing fringes reach half a pixel beyond the shape.
-    EXPECT_GE(b.x, 10.0f - 1.0f);
-    // One set of limits serves all rows: they share the corner 10, 20, while 310 is the right edge
-    // of the borders and 260 the bottom of the image.
-    EXPECT_GE(b.y, 20.0f - 1.0f);
-    EXPECT_LE(b.z, 310.0f + 1.0f);
-    EXPECT_LE(b.w, 260.0f + 1.0f);
+    // Compared both ways: a shape that spills out fails, and so does one that falls short.
+    EXPECT_NEAR(b.x, 10.0f, 1.0f);
+    EXPECT_NEAR(b.y, 20.0f, 1.0f);
+    EXPECT_NEAR(b.z, r.max.x, 1.0f);
+    EXPECT_NEAR(b.w, r.max.y, 1.0f);
   }
 }
 
